When a followed file is a symbolic link, for example a settings file that leads into a dotfiles folder, editing the file behind the link goes unnoticed, and the program keeps showing old values. Changes to the file that the link leads to when following starts should trigger the same reaction as changes to the link itself. If that file's folder cannot be watched, following should still start, with a warning in the log.

`follow_file` watches exactly one folder, `file.parent_path()`, and `folder_event` passes on an event only if it carries no path or if one of its paths has the same filename as `file`. For a plain file this is enough. For a symbolic link, the folder holds only the link, while writes and atomic saves of the real file happen in the folder where that file stands. inotify reports them there, so the watcher never hears of them. Even when the target stands beside the link, its event is dropped if its name differs. `settings.cpp` reloads settings through this function, so a linked settings file keeps its old values until something touches the link.

Suppose `/home/u/.config/app/settings.json` links to `/home/u/dotfiles/app.json`. At present, saving `app.json` raises no event in `/home/u/.config/app`, so no `Notice` is sent. With the target resolved and its folder watched as well, the event names `app.json`, which matches the target's filename, and a notice goes out. If the link leads to `settings-work.json` in its own folder, the event already arrives today but fails the comparison with `settings.json`; it passes once the target's name counts too.

I resolve the link with `std::filesystem::canonical`, which goes through a chain of links to the final file and fails when the link leads nowhere. In that case there is simply no target, and the link's own folder is followed as before. I resolve once, before the watcher starts, because the handler runs on the watcher's thread and can then keep its own copy without a lock. Resolving again on every event would cope with a link that is pointed elsewhere later, but it would cost file system calls per event, and the folders of earlier targets would stay watched, since `FolderWatcher` offers no way to stop watching one folder. Replacing the link still sends a notice, because it changes an entry with the link's own name.

An unwatchable target folder must not become an error from `follow_file`, because such a call succeeds today and its callers expect a subscription. It is logged as a warning instead, while failure on the file's own folder is still returned. When both folders are the same, I skip the second watch: inotify keeps one watch per directory, and adding it again under another spelling brings nothing. I keep comparing filenames only, so an unrelated entry in one folder that shares the name used in the other can cause an extra run of `changed`. That is harmless for a reload.

A test should link a file into a second folder under a different name, write to the target, and expect `changed` to run after `settle`. Further cases are a target replaced by a rename, a target in the link's own folder, and a dangling link, for which following must still start. A plain file should behave as it does now, because its target is empty and neither the extra comparison nor the extra watch applies.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "libs/ulvo-base/channel.h"
@@ -23,9 +25,30 @@
   ulvo_base::Sender<Notice> wake;
 };
 
-// On the watcher's thread: one notice per event that may have changed the file.
-void folder_event(const std::filesystem::path& file, ulvo_base::Sender<Notice>& notices,
-                  ulvo_base::Result<ulvo_platform::watch::WatchEvent> event) {
+// The file behind `file` when that is a symbolic link; nothing for a plain file or a link that
+// leads nowhere.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(file, failed)) return std::nullopt;
+  auto target = std::filesystem::canonical(file, failed);
+  if (failed) return std::nullopt;
+  return target;
+}
+
+// The watch of the link's folder does not report changes in the target's folder. When that one
+// cannot be watched, the link alone is followed.
+void watch_target_folder(FolderWatcher& watcher, const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(file.parent_path(), target.parent_path(), failed)) return;
+  if (auto watched = watcher.watch(target.parent_path()); !watched) {
+    ulvo_base::log::warn(kLogTarget, "files: following {} without its link's target: {}", file.string(),
+                         watched.error().chain());
+  }
+}
+
+// On the watcher's thread: one notice per event that may have changed the file or its link's target.
+void folder_event(const std::filesystem::path& file, const std::optional<std::filesystem::path>& target,
+                  ulvo_base::Sender<Notice>& notices, ulvo_base::Result<ulvo_platform::watch::WatchEvent> event) {
   if (!event) {
     ulvo_base::log::warn(kLogTarget, "files: watching {} failed: {}", file.string(), event.error().chain());
     return;
@@ -33,7 +56,9 @@
   if (!ulvo_platform::watch::counts_as_change(event->kind)) return;
   // An overflow names no entry: the file may have changed.
   bool named = event->paths.empty();
-  for (const auto& path : event->paths) named = named || path.filename() == file.filename();
+  for (const auto& path : event->paths) {
+    named = named || path.filename() == file.filename() || (target && path.filename() == target->filename());
+  }
   if (named) (void)notices.send(Notice{});
 }
 
@@ -59,12 +84,14 @@
   auto [sender, receiver] = ulvo_base::unbounded_channel<Notice>();
   auto stop = std::make_shared<Stop>();
   stop->wake = sender;
-  auto started = FolderWatcher::start([file, sender = std::move(sender)](auto event) mutable {
-    folder_event(file, sender, std::move(event));
+  auto target = link_target(file);
+  auto started = FolderWatcher::start([file, target, sender = std::move(sender)](auto event) mutable {
+    folder_event(file, target, sender, std::move(event));
   });
   if (!started) return started.error();
   std::shared_ptr<FolderWatcher> watcher = std::move(started).value();
   if (auto watched = watcher->watch(file.parent_path()); !watched) return watched.error();
+  if (target) watch_target_folder(*watcher, file, *target);
   app.spawn([receiver = std::move(receiver), watcher, stop, settle, changed = std::move(changed)](ulvo_gui::AsyncApp cx) mutable {
        return follow_loop(std::move(receiver), std::move(watcher), stop, settle, std::move(changed), cx);
      })
